A project can name UTF-16 or UTF-32 as its data file's encoding without saying which byte order. When such a file has no byte-order mark, it is always read as big-endian. A little-endian file, the usual kind on Windows, then turns into unrelated characters, for UTF-16 often without a single replaced sequence. Take the byte order from the start of the text when its spaces, digits, punctuation and line ends show little-endian. Marked files, big-endian files and unclear ones must read as today. Input arriving in small pieces must give the same result, so waiting for the first 512 bytes is acceptable.

The names "UTF-16" and "UTF-32" leave the byte order open. ICU's converters for them look for a byte-order mark at the start of the text, and without one they fall back to big-endian. DecodingSource passes the first block straight to whatever converter it was opened with, so the fallback decides how an unmarked little-endian file is read. Nothing in convertMore() looks at the bytes before the conversion.

The failure is a quiet one. Take the text "a;b" and a line feed in UTF-16, low byte first: 61 00 3B 00 62 00 0A 00. Read high byte first, these are U+6100, U+3B00, U+6200 and U+0A00. None of them is a surrogate, so the converter has nothing to complain about: substituteAndCount is not called and m_replaced stays 0. The output is twelve bytes of UTF-8 with neither a semicolon nor a line feed in it, so a record reader finds one long record with one field.

UTF-32 fails more loudly. The letter "a" is 61 00 00 00, which read high byte first is 0x61000000, far above U+10FFFF. Each such unit becomes U+FFFD and is counted. The user at least gets a number that points at the encoding, but the text is just as lost, and the cure is the same.

The user can avoid this today by naming "UTF-16LE", but has to know that the distinction exists. The setting is checked through isKnownEncoding, and "UTF-16" is a converter ICU knows, so nothing at that stage hints that the name is incomplete. The bytes themselves nearly always answer the question, so the program should ask them.

One place to decide would be chooseEncoding, which already receives a sample. However, one caller in the data input passes it an empty start and an empty sample, and that is probably the path for a named encoding. A decision there would then have no bytes to work with. It would also change the name in the report line, whereas the project really did name "UTF-16". DecodingSource has the first block in its hands before any conversion, so convertMore() is the better place.

The evidence must not disturb big-endian files that read correctly now. Counting ASCII characters in both orders is the obvious measure, but letters are treacherous. U+4E00 and U+6700 are everyday ideographs, and their big-endian bytes 4E 00 and 67 00 are "N" and "g" in the other order. A Chinese or Japanese text with no ASCII near its start could be flipped by a single one of them.

So I count only characters whose swapped form hardly occurs in real text: tab, line feed, carriage return, and the range from space up to the question mark. That range covers digits, the comma, the semicolon and quotes, which is what a data file is full of. I leave out "0", because its swapped form is U+3000, the ideographic space. Swapped, the others land on code points such as U+0A00 or U+2C00, which are unassigned or rare.

The little-endian count must be strictly greater than the big-endian one. A tie, including the case where neither order shows any of these characters, keeps the converter as it was opened, and with it today's big-endian reading. For the example above the low-byte-first count is 2, from the semicolon and the line feed, and the other count is 0. The converter changes to UTF-16LE and the output is the four bytes 61 3B 62 0A.

The opposite example is the big-endian text U+4E00, comma, U+6700, line feed: 4E 00 00 2C 67 00 00 0A. High byte first, the comma and the line feed count, which makes 2. Low byte first, the units are 0x004E, 0x2C00, 0x0067 and 0x0A00, and none of them counts, since the letters are excluded. The text stays with the present converter and gives what it gives now.

A byte-order mark has to win over any counting. If the first unit is U+FEFF in either order, the check answers no and the converter handles the mark itself. This also protects the rule in open() that exactly one mark is no part of the text. For these names m_dropMark is false, because the converter drops the mark. A switch to UTF-16LE on a marked text would leave the mark in the output. Since the converter changes only for a text without a mark, the value settled in open() remains right.

Which converters qualify is best asked of ICU. ucnv_getName gives the canonical name, so an alias that ICU maps to "UTF-16" is treated alike, while "UTF-16LE" and "UTF-16BE" do not match and keep their stated order. A small table holds the two canonical names, their unit sizes and the little-endian converters that replace them. It also needs no new member in the class, because the question arises only while m_first is true.

The amount of evidence must not depend on how the source delivers its bytes. At present one call of m_raw.read fills the block, and a pipe may give a single byte. For an open byte order I therefore repeat the read until the block of 512 bytes is full or the source ends. For every other encoding, and for every later block, the loop body runs once, as now. The price is that a slow pipe yields nothing before its first 512 bytes or its end, and that a read error within them surfaces before any text is handed on.

Reaching the end inside that loop sets m_inEnded while the block still holds bytes. That is safe for the call that follows. ucnv_convertEx then receives the input together with the flush flag, and m_flushed is set only when the output did not overflow. The raw and decoded totals are computed from the pointers as before, so the offset anchors do not care which converter ran. The replacement converter needs the same callback as the first, otherwise invalid sequences would go uncounted, so setting it becomes one helper used in both places.

Tests should pin unmarked "UTF-16" and "UTF-32" in both byte orders, with the expected text and a replaced() of 0. They should also cover a little-endian file with its mark, where the mark must vanish and the text must stay intact, and the ideograph example above. A source that gives one byte per read should produce the same text as one that gives everything at once. Finally, a short text of letters alone should still come out big-endian, so that the treatment of unclear input is a stated choice.

@@ -14,7 +14,8 @@
 
 // Raw bytes converted at a time: small enough that where a record begins in the raw bytes is
 // known closely (a part of a sharded job is cut by the file's bytes), large enough that a call
-// to the converter costs little per byte.
+// to the converter costs little per byte. The first block also has to show the byte order of a
+// text whose encoding leaves it open.
 constexpr std::size_t kInputBlock = std::size_t{1} << 9;
 constexpr std::size_t kPivotSize = 4096;
 // The pieces whose ends are kept for offsetBelow() (4 MiB of them): beyond, the oldest merge.
@@ -31,6 +32,14 @@
     *status = U_ZERO_ERROR;
     static const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Makes `converter` replace what its encoding does not allow, counting in `replaced`, which must
+// outlive it.
+void countReplaced(UConverter* converter, std::uint64_t& replaced)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, substituteAndCount, &replaced, nullptr, nullptr, &status);
 }
 
 // The converter for `name`, or null when ICU knows none.
@@ -75,6 +84,72 @@
     return dropsOne && !keepsBoth;
 }
 
+// An encoding whose name leaves the byte order open: its converter takes the order from a
+// byte-order mark and reads a text without one high byte first.
+struct OpenByteOrder {
+    std::string_view name;    // ICU's own name of the converter
+    std::size_t unitSize;     // the bytes of one code unit
+    const char* littleEndian; // the converter for the same units, low byte first
+};
+
+constexpr OpenByteOrder kOpenByteOrders[] = {
+    {"UTF-16", 2, "UTF-16LE"},
+    {"UTF-32", 4, "UTF-32LE"},
+};
+
+// The entry of `converter` in kOpenByteOrders, or null when its encoding settles the byte order.
+const OpenByteOrder* openByteOrder(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    if (U_FAILURE(status) || !name)
+        return nullptr;
+    for (const OpenByteOrder& order : kOpenByteOrders) {
+        if (order.name == name)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The value of the code unit `unit`, read low byte first or high byte first.
+char32_t unitValue(std::string_view unit, bool lowByteFirst)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[lowByteFirst ? unit.size() - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// True for the characters that tell the byte order: data files are full of them, and with their
+// bytes swapped they are characters that hardly occur. Not so the letters, which swapped are
+// ideographs (some of them common), nor "0", which swapped is the ideographic space.
+bool tellsByteOrder(char32_t code)
+{
+    return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code < 0x40 && code != U'0');
+}
+
+// True when `start`, the first bytes of a text in units of `unitSize` bytes, has no byte-order
+// mark and shows that the low byte comes first; false when that is not clear.
+bool isUnmarkedLittleEndian(std::string_view start, std::size_t unitSize)
+{
+    std::size_t lowFirst = 0;
+    std::size_t highFirst = 0;
+    for (std::size_t at = 0; at + unitSize <= start.size(); at += unitSize) {
+        const std::string_view unit = start.substr(at, unitSize);
+        const char32_t little = unitValue(unit, true);
+        const char32_t big = unitValue(unit, false);
+        if (at == 0 && (little == 0xFEFF || big == 0xFEFF))
+            return false;
+        if (tellsByteOrder(little))
+            ++lowFirst;
+        if (tellsByteOrder(big))
+            ++highFirst;
+    }
+    return lowFirst > highFirst;
+}
+
 } // namespace
 
 std::string encodingLine(const ChosenEncoding& encoding)
@@ -225,7 +300,8 @@
     }
     std::unique_ptr<DecodingSource> decoding(new DecodingSource(raw, source, target));
     // Exactly one byte-order mark is no part of the text: the one the converter drops, or else one
-    // dropped here.
+    // dropped here. This stays right when convertMore() settles an open byte order: it changes the
+    // converter only for a text without a mark.
     decoding->m_dropMark = !dropsMarkItself(encoding);
     return decoding;
 }
@@ -240,8 +316,7 @@
 {
     m_pivotSource = m_pivot.data();
     m_pivotTarget = m_pivot.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(m_source, substituteAndCount, &m_replaced, nullptr, nullptr, &status);
+    countReplaced(m_source, m_replaced);
 }
 
 DecodingSource::~DecodingSource()
@@ -255,12 +330,27 @@
     if (m_flushed)
         return false;
     if (m_inBegin == m_inEnd && !m_inEnded) {
-        const Result<std::size_t> got = m_raw.read(m_in.data(), m_in.size());
-        if (!got)
-            return got.error();
+        // While the byte order is open, the first block is read full (or to the end of the text):
+        // what it shows must not depend on how many bytes the source gives at a time.
+        const OpenByteOrder* order = m_first ? openByteOrder(m_source) : nullptr;
+        std::size_t filled = 0;
+        do {
+            const Result<std::size_t> got = m_raw.read(m_in.data() + filled, m_in.size() - filled);
+            if (!got)
+                return got.error();
+            filled += got.value();
+            m_inEnded = got.value() == 0;
+        } while (order && !m_inEnded && filled < m_in.size());
         m_inBegin = 0;
-        m_inEnd = got.value();
-        m_inEnded = got.value() == 0;
+        m_inEnd = filled;
+        if (order && isUnmarkedLittleEndian(std::string_view(m_in.data(), filled), order->unitSize)) {
+            UConverter* ordered = openConverter(order->littleEndian);
+            if (!ordered)
+                return unknownEncoding(order->littleEndian);
+            countReplaced(ordered, m_replaced);
+            ucnv_close(m_source);
+            m_source = ordered;
+        }
     }
     // Converted bytes go after those not yet handed on.
     if (m_outBegin > 0) {
